The course box lists each course of the selected class with its code, name and lesson count, but never says who teaches it. To find out, the scheduler has to look somewhere else in the middle of placing lessons. Resting the mouse on a course should show its teacher, in both course orders and in the box that "人班" shows instead. A course without a teacher shows no tip.

Both fills of the course box end in schedule::showCourseBox, which receives a vector of schedule::CourseItem. Each CourseItem already carries the teacher's code, but the item's text is made only of the course code, the name and the counts, so the teacher is dropped on the way to the screen. The "人班" branch then copies the texts from LstKc into LstRbkc, so the twin box knows no more than the first one.

I don't want to put the teacher into the item text. Other code reads the course code out of that text, its layout is fixed-width, and the placing steps update it. A tool tip on the list item leaves the text alone. It also fits better than a tip on the frame, because it belongs to its row: it goes away with the row, and it should survive a mere change of text, which is probably how the counts are updated during placing.

For the wording I use the line of the teacher box that starts with the three-digit code. That box writes "000无" for no teacher, so its lines begin with the code, and the user sees the same wording in both places. If no line matches, for example because the box is not filled yet, the tip gives the code alone. Teacher 0 gives an empty tip. The tip covers only the teacher of the course's own row; a joint teacher is not part of CourseItem, so I leave that out.

For a course whose teacher is 12, the present code adds a row with an empty tool tip. With the change the tip reads "任课教师：" followed by the teacher box's line starting with 012, or "任课教师：012" when the box has no such line. For a course whose teacher is 0, the tip is empty before and after. I pair rows and items by position, since showCourseBox probably adds one row per item, and I compare the course code as well, so a row that does not correspond gets no tip instead of a wrong name. Setting a tool tip makes the list widget emit itemChanged, so I block LstKc's signals while doing it, as the twin copy already does for LstRbkc. In Xskc the tips have to be set right after the fill, before the over-placed warning, because deleteClassTimetable can fill the box again and that inner call sets its own tips. The twin copy runs later and takes each tip over from LstKc along with the text. A test should fill the box in both orders with one course that has a teacher and one that has none, and check the tips and that the texts are unchanged. It should also check that in "人班" LstRbkc carries the same tips as LstKc, and that a teacher missing from the teacher box is shown by code.

@@ -14,6 +14,33 @@
 
 using namespace Module1;
 
+namespace {
+
+// The tip of a course: its teacher as the teacher box lists him, by the code alone when that box does not
+// hold him; "" for a course without a teacher.
+QString teacherTip(const QListWidget* teachers, int teacher)
+{
+    if (teacher <= 0)
+        return {};
+    const QString code = QStringLiteral("%1").arg(teacher, 3, 10, QLatin1Char('0'));
+    const QList<QListWidgetItem*> found = teachers->findItems(code, Qt::MatchStartsWith);
+    return QStringLiteral("任课教师：") + (found.isEmpty() ? code : found.first()->text().trimmed());
+}
+
+// Gives the rows of the course box, just filled with `items`, their teachers as tips (quietly).
+void tipCourseTeachers(
+    QListWidget* courses, const QListWidget* teachers, const std::vector<schedule::CourseItem>& items)
+{
+    const QSignalBlocker quiet(courses);
+    for (int i = 0; i < courses->count() && i < int(items.size()); ++i) {
+        QListWidgetItem* row = courses->item(i);
+        if (adjust::itemCourse(row->text()) == items[size_t(i)].course)
+            row->setToolTip(teacherTip(teachers, items[size_t(i)].teacher));
+    }
+}
+
+} // namespace
+
 void KbBoxesBand::Xskc(int nj, int bj)
 {
     const bool unplaced = mClassControls.OptWp->isChecked();
@@ -27,6 +54,7 @@
         gOperationMode, unplaced, m_session.mCourseBoxRefreshCount, gMakeUpSeparate);
     const schedule::CourseOrder order = schedule::Xskc(m_session, nj, bj, subtract);
     schedule::showCourseBox(*this, order.items);
+    tipCourseTeachers(LstKc, mTeacherControls.LstJs, order.items);
     if (subtract) {
         // More lessons of a course in the timetable than its row asks for: the warning is followed by the
         // deletion of the selected class's timetable, which asks its own questions (the user may decline).
@@ -47,8 +75,10 @@
         {
             const QSignalBlocker quiet(LstRbkc);
             LstRbkc->clear();
-            for (int i = 0; i < LstKc->count(); ++i)
+            for (int i = 0; i < LstKc->count(); ++i) {
                 LstRbkc->addItem(LstKc->item(i)->text());
+                LstRbkc->item(i)->setToolTip(LstKc->item(i)->toolTip());
+            }
         }
         FraKc->setTitle(QStringLiteral("人班课程及每周未排节数"));
         LstRbkc->show();
@@ -62,7 +92,9 @@
         nj = gFirstGrade;
     if (bj == 0)
         bj = 1;
-    schedule::showCourseBox(*this, schedule::Cbxskc(nj, bj));
+    const std::vector<schedule::CourseItem> items = schedule::Cbxskc(nj, bj);
+    schedule::showCourseBox(*this, items);
+    tipCourseTeachers(LstKc, mTeacherControls.LstJs, items);
 }
 
 QString KbBoxesBand::courseFrameCaption()
